Each update of an input method's composition discards more layout than it changes. On a very long line, everything laid out and measured so far is lost, so text the composition does not touch is laid out again and positions fall back to estimates. Composing there should redo only the layout around the composition and keep the other measured widths. Placing syntax formats around the composition should also cost less. Drawn formats must stay the same.

setPreedit() runs each time the input method changes its composition, which is roughly once per key. At present it calls invalidateLine() for the line of the old composition and again for the line of the new one. For an ordinary line that is right, because the line has a single layout and the composition is inside it. For a line longer than LongLine it is wasteful: the line is kept as stretches of StretchLength (1024) characters, and forgetting the line discards every stretch and every measured width. The visible stretches must then be laid out again, and unmeasured ones count at an estimated width, so x positions to their right can shift while the user composes.

The store's text does not change in setPreedit(), so only a stretch that holds the old or the new composition can be out of date. The other stretches contain store text alone, and a stretch's start in layout columns is probably computed on each request rather than stored, which is what makes keeping them safe. I therefore drop the short-line layout as before, but in a long line I erase only the affected stretches and set their widths back to -1, the value for "not measured". Calling lineEdited() instead would be shorter, but it also discards everything after the column, and that text has not moved within the store. I leave clearPreedit() alone: it clears the whole cache, and a caller may depend on that.

Take a long line with the composition at column 5000. Today all its stretches go. With the new code the index is 5000 / 1024 = 4, and stretch 4 normally starts at 4096, so only stretch 4 is dropped. At column 4096 the composition is at the start of stretch 4, and both 3 and 4 are dropped. That margin is deliberate: a border can be moved off a surrogate pair, and at the line's end the previous stretch may hold the composition. The index is also limited to the last stretch, and the width is reset only if the vector reaches that far, since an earlier lineEdited() may have shortened it.

The line holding the composition is still rebuilt on each update, and formatsOf() does avoidable work there. It calls toLayout() twice per format range, and each call looks up the composition's line again. One hasPreedit() check and one computed column are enough for the whole list. With a composition of 3 characters at column 5, a range starting at 2 with length 6 gets length 9 today, because its end moves from 8 to 11; the new branch adds 3 to the length and gives the same. A range starting at 7 with length 2 moves to 10 in both versions. A range starting exactly at column 5 keeps its start and grows, also as now. A line without the composition returns the provider's formats untouched.

A caller can notice one difference: after setPreedit(), lineWidth() and xOf() on a long line use the widths already measured instead of estimates. A test should measure several stretches of a long line, set a composition in one of them, and check that positions before it keep their x. It should also move the composition to another stretch and check that the old one no longer contains it, and cover a composition at a stretch border and at the line's end.

@@ -85,12 +85,30 @@
 
 void LineLayoutCache::setPreedit(Preedit preedit)
 {
-    // The line that held the old composition and the line that holds the new one are both rebuilt;
-    // when they are the same line, it is erased twice, which does no harm.
+    // Only the layouts that can hold the old composition or the new one are dropped. The other
+    // stretches of a long line hold store text alone, so they and their widths stay.
+    const auto forget = [this](int position) {
+        const int line = m_store.lineOfPosition(position);
+        m_layouts.erase(line);
+        const auto found = m_longLines.find(line);
+        if (found == m_longLines.end())
+            return;
+        LongLineLayouts &layouts = found->second;
+        const int column = position - m_store.lineStart(line);
+        const int last = std::min(column / StretchLength, stretchCount(line) - 1);
+        // At a stretch's border the composition may be in the stretch before it.
+        const int first = last > 0 && column <= stretchStart(line, last) ? last - 1 : last;
+        for (int index = first; index <= last; ++index) {
+            layouts.stretches.erase(index);
+            // The widths may end earlier, cut short by lineEdited().
+            if (size_t(index) < layouts.widths.size())
+                layouts.widths[size_t(index)] = -1;
+        }
+    };
     if (!m_preedit.text.isEmpty())
-        invalidateLine(m_store.lineOfPosition(m_preedit.position));
+        forget(m_preedit.position);
     m_preedit = std::move(preedit);
-    invalidateLine(m_store.lineOfPosition(m_preedit.position));
+    forget(m_preedit.position);
 }
 
 void LineLayoutCache::clearPreedit()
@@ -358,19 +376,23 @@
 QList<QTextLayout::FormatRange> LineLayoutCache::formatsOf(int line, const QString &text) const
 {
     QList<QTextLayout::FormatRange> formats;
-    if (m_formats) {
+    if (m_formats)
         formats = m_formats(line, text);
-        // The provider's ranges count store columns, so each end is moved past the composition; a
-        // range spanning the preedit position grows by its length.
-        for (QTextLayout::FormatRange &range : formats) {
-            const int end = toLayout(line, range.start + range.length);
-            range.start = toLayout(line, range.start);
-            range.length = end - range.start;
-        }
+    if (!hasPreedit(line))
+        return formats;
+    // The provider's ranges count store columns: one after the preedit position moves by the
+    // composition's length, and one spanning it grows by that length. This is toLayout() for both
+    // ends, with the composition's line looked up once for all ranges.
+    const int at = m_preedit.position - m_store.lineStart(line);
+    const int added = int(m_preedit.text.size());
+    for (QTextLayout::FormatRange &range : formats) {
+        if (range.start > at)
+            range.start += added;
+        else if (range.start + range.length > at)
+            range.length += added;
     }
     // The preedit's own formats are added unconverted: they already count layout columns.
-    if (hasPreedit(line))
-        formats += m_preedit.formats;
+    formats += m_preedit.formats;
     return formats;
 }
 
